When a settings, games or account file cannot be parsed, the log line says no more than that the file "is not JSON". Someone who edited the file by hand, or who wants to repair the copy kept aside, then has to search the whole text for one stray comma or missing quote. Keep that wording, but follow it with the line and column where parsing stops, counted from 1. The position is enough: file content must not appear in the log, since these files hold private data. An empty file is still reported as empty.

In `loadJsonObject`, text that passes the depth check goes to `nlohmann::json::parse` with exceptions switched off. A failure there gives a discarded value and nothing else, so `why` can only become "is empty" or "is not JSON". The parser knows at which byte it gave up, but this way of calling it drops that information. According to the header, `why` ends up in a log line of the form area, file name, reason, so that string is the right place for the position.

There are two ways to get the position from the library. One is to let `parse` throw and to read the byte offset from the caught `parse_error`. I decide against it, because the code here deliberately parses without exceptions. Besides, a number too large for a double, such as 1e999, is reported as an out-of-range error, which carries no byte offset. The SAX interface passes a position to its `parse_error` callback in both cases, so a small handler covers them alike.

The handler, `ErrorFinder`, accepts each value, key and bracket by returning true, and it stores only the position. `whyNotJson` runs it over the same text and builds the complete reason. This means a second parse, but only after the first one has failed, so a good file costs nothing extra. The alternative is to build the document through a handler of my own in a single pass. That would replace the library's document building for every load just to improve a message, which is a poor trade.

The library counts bytes from 1, and its position is that of the last byte it has read. The text before that byte is therefore `position - 1` bytes long. The line is one more than the number of newlines in that part, and the column is the distance from the start of the current line, plus one. If the text breaks off, the position lies one past the end. The part before it is then the whole text, and the column points just behind the last byte.

Take `{"a": 1,}` as an example. The present code sets `why` to "is not JSON". With the new code the parser stops at the closing brace, which is byte 9, so the reason reads "is not JSON (line 1, column 9)". For the truncated text `{"a": 1`, which has seven bytes, the result is line 1, column 8.

A missing comma shows a limit of what the parser can tell. Suppose that `{` stands on the first line, `  "a": 1` on the second and `  "b": 2` on the third. The parser only notices the problem once it has read the key `"b"`, so it reports line 3, column 5, the end of that key. The comma belongs at the end of the line before, but a reader who goes to the reported place finds it quickly. The column counts bytes, so it runs ahead of what an editor displays when non-ASCII letters precede the error on the same line. I accept that and say so in a comment.

The callback also receives the last token and an exception whose message quotes it. I leave both unnamed and unused, because a token from an account file could be a piece of a secret, and a line and a column are sufficient for finding the error. The empty file keeps its own reason, since the `text.empty()` test still comes first. The reason for JSON that is not an object stays as it is, because such text has no parse error to locate.

A test should pin down the trailing comma on one line, the missing comma across several lines, the truncated text and the oversized number, and check the line and column in the log for each. It should also check that no content of the file turns up there. The words "is not JSON" stay together at the start of the reason, so a search for them still matches. Any check that compares a complete log line would need a look, because the position now follows those words.

@@ -2,13 +2,15 @@
  * Turns a file into a JSON object plus a state that tells the caller whether defaults apply and
  * whether the file may be written again. The text passes a bracket count before the recursive
  * parser sees it. Content that is no usable object is renamed aside; if that fails, or the file
- * could not be read, the path is handed to keepFromWrites() instead.
+ * could not be read, the path is handed to keepFromWrites() instead. For text that is not JSON
+ * the reason in the log names the line and column where the parser stopped, never the content.
  */
 #include "res/JsonFile.h"
 
 #include "res/FileIo.h"
 #include "res/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qbk {
@@ -45,6 +47,48 @@
     return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
+namespace {
+
+// Accepts every value and keeps none of them: only the place where the parser stops matters.
+struct ErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    // The last byte read, counted from 1; one past the end when the text breaks off.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The token and the message quote the file, which may hold secrets, so both are ignored.
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The reason for text that failed to parse. The column counts bytes, not characters.
+std::string whyNotJson(std::string_view text) {
+    std::string why = "is not JSON";
+    ErrorFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder) || finder.position == 0) return why;
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return why + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+} // namespace
+
 JsonFile loadJsonObject(const std::filesystem::path& file, std::size_t limit,
                         std::string_view area) {
     JsonFile out;
@@ -61,7 +105,7 @@
         } else {
             nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
             if (doc.is_discarded())
-                why = text.empty() ? "is empty" : "is not JSON";
+                why = text.empty() ? "is empty" : whyNotJson(text);
             else if (!doc.is_object())
                 why = "holds no JSON object";
             else {
